When a list holds a large vector followed by something that is not plain, such as a function, plain_write copies the vector into the output string and only then answers false. The pool's call path then hands the same task to the serializer, so the first copy is wasted. Large plain values also make the string grow step by step as items are appended. We want plain_write to decide whether a value is plain before it copies any of it, and to get the storage it needs at once. The accepted values and the bytes written for them must stay as they are.

At present put_item does two jobs in one walk. It checks whether x can travel, and it appends the bytes of x to out as it goes. The checks for the type, ALTREP, the depth and the attributes are made for each item just before that item is written, so an unsuitable element late in a list is found only after the earlier elements have been copied. The comment above put_item admits this: a false return can leave a partly written item in out.

That matters because of how the result is used. The pool's call path tries plain_write on a task first and calls serialize_into on the same buffer when the answer is false. A task that pairs data with a function is probably common there, and it is the worst case for the present order: all the data is copied, thrown away, and then serialized again.

Take a list of one million doubles followed by a function, neither element named and the vector an ordinary one rather than ALTREP. Under the present lines plain_write puts the marker, then 10 bytes for the head and count of the list, then 10 more for those of the vector, then 8,000,000 bytes of elements. Only then does it reach the function, for which element_width presumably gives a negative width, and it returns false. With a measuring walk first, the vector costs one multiplication, the function ends the walk, and plain_write returns false with out still empty.

The second weakness is growth. Every append goes through put, and plain_write reserves nothing, so a large value can make the string reallocate and move its contents several times. The same measuring walk solves this too, since it can add up the exact number of bytes while it checks. For an unnamed list of c(1, 2) and "ab", the list's head and count take 10 bytes, the double vector 26, and the string vector 10 plus 7, which makes 53 bytes after the marker. The present lines produce those 53 bytes as well, but without knowing the number in advance.

So I split the jobs. measure_item makes the checks and adds up the size, and put_item only writes. I considered keeping the checks in put_item and adding a separate function that answers only yes or no, but then the rules for what is plain would stand in two places and could drift apart. With the split, put_item no longer needs a depth or a result, because it runs only on a value that has already passed. Nothing in either walk allocates R objects or changes the value, so what was measured is what gets written.

The order of the checks has to survive the move. A NULL is accepted before the depth is looked at, so a NULL one level below the limit passes today, and measure_item must return true for it at the same point. The remaining conditions are the same ones, joined in the same order, and only_names is still what decides about attributes. That keeps the set of accepted values unchanged.

The string sizes need care with NA. put_strings writes a length and an encoding byte for NA_STRING and no characters, although the NA_STRING object has characters of its own. strings_size therefore counts 5 bytes for every element and adds LENGTH only for the others. For c("ab", NA) that gives 7 plus 5, so 12 bytes. Names go through the same function, because put_strings writes them too.

In plain_write I keep the sum in a std::uint64_t and compare it with out.max_size() before reserving. The catch there handles std::bad_alloc only, while reserve throws std::length_error beyond max_size, and that would terminate the program from a noexcept function. I also reserve only when the size exceeds the current capacity. Before C++20, a smaller reserve may shrink the string, which would give away the storage of a buffer that is reused.

The price is a second walk. For atomic vectors other than strings it does not touch the elements, but for strings it visits each one, and for lists it visits each item. Small payloads should barely notice. A list that contains the same sublist many times over is measured once per occurrence, just as put_item writes it once per occurrence. With extreme sharing, the measuring walk can therefore run for a long time before the size is known, where the present writer would run out of memory on the way. I accept that, since neither walk handles such a value well.

The byte layout does not change, so the reader needs nothing. The comment at the top of the source should say that the sizes must follow the layout as well, because a width changed only in put_item would make the reservation wrong, though not the output. Tests should pin down that plain_write gives the same bytes as before for named and unnamed lists, for strings with NA and empty strings, and for NULL at the depth limit. A list with a function at its end should give false. Comparing the measured size with out.size() would be a useful extra check during development.

@@ -2,8 +2,9 @@
  * Writes plain R values to a byte string and rebuilds them, recursing through lists. The writer
  * and the reader mirror each other: a marker, then for each item a type byte, a names flag, an
  * element count, the elements and last the names. A change to one side's order or widths must be
- * made to the other. The writer answers false for what it can't represent, while the reader raises
- * an R error on damage.
+ * made to the other, and to the measuring functions, which add up the writer's bytes before any is
+ * written. The writer answers false for what it can't represent, while the reader raises an R
+ * error on damage.
  */
 #include "binding/plain.h"
 
@@ -52,6 +53,18 @@
 }
 
 void put(std::string& out, const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }
+
+// The bytes that put_strings writes for `s`. NA_STRING has characters of its own, which are not
+// written and so not counted.
+std::uint64_t strings_size(SEXP s) {
+  const R_xlen_t n = XLENGTH(s);
+  std::uint64_t size = static_cast<std::uint64_t>(n) * (sizeof(std::int32_t) + 1);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    SEXP c = STRING_ELT(s, i);
+    if (c != NA_STRING) size += static_cast<std::uint64_t>(LENGTH(c));
+  }
+  return size;
+}
 
 // Each string is a 4-byte length, an encoding byte and its characters, so "ab" takes 7 bytes. NA
 // is written as length -1, which keeps it apart from the empty string.
@@ -71,21 +84,42 @@
   }
 }
 
-// Appends one item, calling itself for list elements. A false return can leave a partly written
-// item in `out`. A double vector of two elements without names takes 2 + 8 + 16 = 26 bytes.
-bool put_item(std::string& out, SEXP x, int depth) {
+// Adds to `size` the bytes that put_item writes for `x`, calling itself for list elements; false
+// when `x` or anything in it is not plain. A double vector of two elements without names takes
+// 2 + 8 + 16 = 26 bytes.
+bool measure_item(SEXP x, int depth, std::uint64_t& size) {
+  size += 2;
+  const int type = TYPEOF(x);
+  if (type == NILSXP) return true;
+  const int w = element_width(type);
+  if (w < 0 || ALTREP(x) || depth > kMostDepth) return false;
+  SEXP names = only_names(x);
+  if (names == nullptr) return false;
+  const std::uint64_t n = static_cast<std::uint64_t>(XLENGTH(x));
+  size += sizeof n;
+  if (w > 0) {
+    size += n * static_cast<std::uint64_t>(w);
+  } else if (type == STRSXP) {
+    size += strings_size(x);
+  } else {
+    for (std::uint64_t i = 0; i < n; ++i)
+      if (!measure_item(VECTOR_ELT(x, static_cast<R_xlen_t>(i)), depth + 1, size)) return false;
+  }
+  if (names != R_NilValue) size += strings_size(names);
+  return true;
+}
+
+// Appends one item, calling itself for list elements. measure_item must have accepted the item:
+// nothing is checked here.
+void put_item(std::string& out, SEXP x) {
   const int type = TYPEOF(x);
   if (type == NILSXP) {
     const unsigned char head[2] = {NILSXP, 0};
     put(out, head, 2);
-    return true;
-  }
-  const int w = element_width(type);
-  if (w < 0) return false;
-  const std::size_t width = static_cast<std::size_t>(w);
-  if (ALTREP(x) || depth > kMostDepth) return false;
+    return;
+  }
+  const std::size_t width = static_cast<std::size_t>(element_width(type));
   SEXP names = only_names(x);
-  if (names == nullptr) return false;
   const unsigned char head[2] = {static_cast<unsigned char>(type),
                                  static_cast<unsigned char>(names != R_NilValue ? kNames : 0)};
   put(out, head, 2);
@@ -97,10 +131,9 @@
     put_strings(out, x);
   } else {
     for (std::uint64_t i = 0; i < n; ++i)
-      if (!put_item(out, VECTOR_ELT(x, static_cast<R_xlen_t>(i)), depth + 1)) return false;
+      put_item(out, VECTOR_ELT(x, static_cast<R_xlen_t>(i)));
   }
   if (names != R_NilValue) put_strings(out, names);
-  return true;
 }
 
 // Holds bare pointers only, so an R error can jump past it without skipping a destructor.
@@ -184,8 +217,13 @@
 bool plain_write(SEXP object, std::string& out) noexcept {
   try {
     out.clear();
+    std::uint64_t size = sizeof kMagic;
+    if (!measure_item(object, 0, size) || size > out.max_size()) return false;
+    // Only to grow: before C++20 a smaller reserve may shrink a string that is being reused.
+    if (size > out.capacity()) out.reserve(static_cast<std::size_t>(size));
     put(out, kMagic, sizeof kMagic);
-    return put_item(out, object, 0);
+    put_item(out, object);
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
